The block list tests leave two big block paths unchecked. The property edits are verified on small ice blocks, and "ClearBlock" is pressed only when the selection has no big block. Please cover a property edit made through a big block's row, and clearing part of a big block's area, so that a regression in either cannot slip through. Existing checks stay as they are.

The property checks end with an ice block: after "4" is typed, the first ice record of (0,0) holds layer "4" and the second still holds "2". Both records are in `uppers`, so these lines say nothing about a record in the level's `bigBlocks`. The removal checks have a similar hole. Their own comment says that "ClearBlock" runs on a selection without a big block, so the assertions after it only show that the small wood is gone. A panel that stopped clearing big blocks would still satisfy them.

This is test code, so there is no hot path here to speed up. The useful work is to pin behaviour that somebody tuning the panel's big block lookup could easily break. The panel treats a block larger than one cell as a record of the level, while a small block is a record in a cell's platform. An edit therefore has to reach two different stores, and each store needs its own assertion.

For the property edit I give the three crates different values: the big one has hp "4", and the small ones at (1,1) and (2,1) have "2" and "3". Opening row 0 must show "4", which proves that the row reads the big block and neither a small record nor the catalogue's default. After "7" is typed, all three must hold "7". If the edit missed the big block, it would stay at "4"; if it missed the cells, they would keep "2" and "3". With equal starting values, the check of the displayed value could not tell the records apart. This case gets its own test, because the records have to be in the level before it opens.

For clearing I continue in the level that is already open, which avoids booting another scene. At that point (1,1) is empty, so I select a 2 x 2 square and add a crate and then a wood through the picker. Next I narrow the selection to (1,1) and (2,1), which both lie under the same crate. The rows must be crate, then wood, with the crate listed once although two selected cells touch it. After "ClearBlock", `bigBlocks` must be empty, and so must both selected cells. The wood at (1,2) must remain, because that cell is not selected even though the crate covered it. This separates removing a big block whole from clearing every cell that it covers.

I start the square with (2,1) and not with (1,1), because (1,1) is still the selected cell from the earlier steps and I do not want the test to depend on what a plain click on the only selected cell does. The expectation that clearing takes the whole big block probably matches the panel's handling of the delete button, but the first run should confirm it. No helper or catalogue entry has to change for either case.

@@ -262,6 +262,27 @@
     EXPECT_EQ(*View(0, 0)->config()->p->uppers[1]->ps.Find("layer"), "2") << "only the first of its type";
 }
 
+TEST_F(BlocksAndSurfaces, APropertyEditInABigBlocksRowReachesItAndTheSmallBlocksOfItsType) {
+    OpenLevel(4, 4, {}, [](LevelConfig& level) {
+        // Three different values, so the shown one tells which record the row reads.
+        Cell(level, 1, 1).p->uppers = {Record("crate", {{"hp", "2"}})};
+        Cell(level, 2, 1).p->uppers = {Record("crate", {{"hp", "3"}})};
+        auto crate = std::make_shared<BigBlockConfig>();
+        crate->type = "crate";
+        crate->ps.Set("hp", "4");
+        crate->coords = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+        level.bigBlocks.push_back(crate);
+    });
+    Select({{1, 1}, {2, 1}});
+    Click(kBlocks + "TypeItem_0/EditButton");
+    EXPECT_EQ(ui.Text(kBlockProperties + "PropertyItem_Int_0/input/Text"), "4") << "the big block's value";
+    ASSERT_TRUE(ui.Type(kBlockProperties + "PropertyItem_Int_0/input", "7")) << ui.Why();
+    Frames(1);
+    EXPECT_EQ(*Level().bigBlocks[0]->ps.Find("hp"), "7");
+    EXPECT_EQ(*View(1, 1)->config()->p->uppers[0]->ps.Find("hp"), "7");
+    EXPECT_EQ(*View(2, 1)->config()->p->uppers[0]->ps.Find("hp"), "7");
+}
+
 TEST_F(BlocksAndSurfaces, SurfacesListTheLeastLoadedCellAndRetypeOnlySurfaces) {
     OpenLevel(4, 4, {}, [](LevelConfig& level) {
         // (0,0) has two surfaces and (1,0) has one, so the single jelly row comes from (1,0), yet
@@ -317,6 +338,20 @@
     Click(kContent + "ClearBlock");
     EXPECT_TRUE(Types(1, 1).empty());
     EXPECT_TRUE(Panel().BlockItems().empty());
+
+    // Now with a big block, of which only the lower two cells are selected when clearing.
+    Select({{2, 1}, {1, 1}, {1, 2}, {2, 2}});
+    Click(kContent + "AddBlock");
+    Pick("crate");
+    Click(kContent + "AddBlock");
+    Pick("wood");
+    Select({{1, 1}, {2, 1}});
+    EXPECT_EQ(RowsOf(Panel().BlockItems()), (std::vector<std::string>{"crate@-5", "wood@-45"}));
+    Click(kContent + "ClearBlock");
+    EXPECT_TRUE(Level().bigBlocks.empty()) << "the big block goes whole";
+    EXPECT_TRUE(Types(1, 1).empty());
+    EXPECT_TRUE(Types(2, 1).empty());
+    EXPECT_EQ(Types(1, 2), (std::vector<std::string>{"wood"})) << "a cell not selected keeps its own";
 }
 
 }  // namespace
